In the Customize List dialog, the rule for a bullet's two forms, 8-bit or wide, is written out by hand in ShowLevel, rgBulletClick and btnBulletClick, and cmbNumbersClick repeats the choice of list type. Each copy must pair the right string with the right list type, so a correction in one handler can easily miss the others, and the slot and the level then disagree. Please give these handlers a common definition of how a bullet and its font face move between slot, level and symbol dialog. What the dialog shows and stores must stay exactly as it is.

A bullet in this dialog lives in two places, the TBulletCharacter slot and the TRPListLevel being edited, and it has two forms. In the slot, Unicode decides whether WideChar or Char counts. In the level, ListType decides between FormatStringW and FormatString. The mapping is simple: rplstUnicodeBullet goes with the wide strings, and rplstBullet goes with the 8-bit strings.

The trouble is that this mapping is spelled out again in each handler that moves a bullet. ShowLevel branches on it to copy from level to slot, or back when the level has no usable character. rgBulletClick branches on slot.Unicode to copy from slot to level. btnBulletClick branches on it once to prepare the symbol dialog and once more to take the result, and cmbNumbersClick picks the list type with its own conditional expression.

Nothing is wrong in the results today, as far as I can tell from reading these branches. The weakness is that the compiler cannot notice a mismatch. If one handler set rplstUnicodeBullet but wrote FormatString, it would compile, and the level would then carry a type whose string is stale. So this is a rewrite for one definition per rule, and the behaviour has to stay fixed.

The handlers use three directions, and I want a small function for each. StoreBullet writes a slot's character and type into a level. ExchangeBullet does what ShowLevel needs, where the level normally wins but the slot fills in for an unusable character. SetSymbol stores a symbol dialog's answer in a slot. Behind them, BulletType is the place where a bullet's form is turned into a list type.

The header declares the class, and I do not want to touch it for an internal tidy-up, so free functions in the unnamed namespace are the natural home. They need no access to the dialog: a slot and a level passed by reference are enough. Making them methods of TBulletCharacter would also read well, but that struct is public in the header, and the operations are of interest only to this dialog.

ExchangeBullet deserves the most care because it is the one function that writes in both directions. The present code accepts the level's string only if its size is exactly 1, and otherwise overwrites it with the slot's string. The two branches differ only in the string type, so a small template, MatchCharacter, holds the size test once. The slot's Unicode flag can be set before the strings are handled, because neither present branch reads it.

Take a level with rplstBullet, FormatString "q" and a Wingdings font. Today ShowLevel assigns the font to the slot, sees a size of 1, sets slot.Char to "q" and clears slot.Unicode. With ExchangeBullet the same font, character and flag end up in the slot, and the level is untouched. Now take a level with rplstUnicodeBullet and an empty FormatStringW, shown while the slot's WideChar is U+00B7. Today the level receives U+00B7 and the slot becomes a Unicode one, and MatchCharacter takes the same else branch.

The form that is not in use must stay as it is. When a wide bullet is stored, the present handlers leave FormatString alone, and when an 8-bit one is stored, they leave FormatStringW alone. It would be tempting to make StoreBullet fill both strings, but that would change what a later switch of type finds in the level. So StoreBullet writes exactly one string, and its comment says so.

Opening the symbol dialog needs a code and a character set derived from the slot. The cast through uint8_t has to survive the move: the byte B7 must give 0x00B7, and a plain conversion from a signed char would give 0xFFB7. The character set has three outcomes: DEFAULT_CHARSET for a wide bullet, ANSI_CHARSET for an 8-bit bullet whose font has the default set, and the font's own set otherwise. BulletCode and SymbolCharset take these over, and an empty string still gives code 0.

On the way back, DEFAULT_CHARSET means that a Unicode character was chosen. If the dialog answers with code 0x2022 and DEFAULT_CHARSET, the slot gets Unicode set and WideChar U+2022, and the level gets rplstUnicodeBullet with the same FormatStringW. If it answers with 0x71 and SYMBOL_CHARSET, the slot gets Char "q" and the level gets rplstBullet with "q". Both outcomes match the present code, but the level is now filled by the same StoreBullet that rgBulletClick uses.

The font face is a related repetition. btnBulletClick sets name and character set on two fonts in a loop, and cmbNumbersClick sets the same pair twice, once for returning to a bullet and once for turning numbering on. An 8-bit bullet has a meaning only together with the character set, so name and set belong in one call. I include the numbering case too, because leaving one such pair open-coded in the same handler would look like an intended difference. SetFontFace changes nothing else, so size, style and colour stay.

rgBulletClick is different: it assigns the slot's complete font to the level. For that reason StoreBullet does not touch the font at all, and each handler keeps its own statement about it. Folding the font into StoreBullet would force one policy on both callers, and btnBulletClick would then overwrite the level's size with the slot's size.

In btnBulletClick I keep code as a local variable, because GetSymbol fills it after the dialog closes. The order of the steps also stays: the early return when ShowModal does not give mrOk comes before any write to slot or level, so cancelling still changes neither. The repaint of rgBullet and the preview refresh follow the storing as they do now.

The dialog tests already drive btnBulletClick, cmbNumbersClick and lstLevelsClick, and they should pass unchanged, which is the main check for a rewrite like this. If I pin more, it would be the asymmetric cases. One is a Unicode level with an empty FormatStringW that takes the slot's character. Another is an 8-bit level whose FormatString is longer than one byte. The third is a choice in the symbol dialog that leaves the other form's string as it was.

@@ -108,6 +108,85 @@
     if (Slot.Unicode) return Slot.WideChar;
     return rtl::AnsiToUnicode(Slot.Char,
                               RPResolveCodePage(RPCharsetToCodePage(Slot.Font.GetCharset())));
+}
+
+// A bullet has two forms, and the functions below are the place where they are told apart when a
+// bullet moves between a slot, a level and the symbol dialog. The wide form is WideChar in a slot
+// and FormatStringW in a level; the 8-bit form is Char in a slot and FormatString in a level.
+
+// The list type of a level whose bullet has the given form.
+TRPListType BulletType(bool Wide) {
+    return Wide ? rplstUnicodeBullet : rplstBullet;
+}
+
+// Sets the face and leaves size, style and colour as they are. Name and character set go together,
+// because an 8-bit character has a meaning only with both.
+void SetFontFace(TFont& Font, const std::string& Name, TFontCharset Charset) {
+    Font.SetName(Name);
+    Font.SetCharset(Charset);
+}
+
+// A bullet is exactly one unit of its string, a UTF-16 unit or a byte. If the level has one, it
+// goes into the slot; an empty or longer text is replaced in the level by the slot's character.
+template <class TText> void MatchCharacter(TText& SlotText, TText& LevelText) {
+    if (LevelText.size() == 1)
+        SlotText = LevelText;
+    else
+        LevelText = SlotText;
+}
+
+// Makes Slot show the bullet of Level, which must have one of the two bullet types. Level changes
+// only if it has no usable character of its own.
+void ExchangeBullet(TBulletCharacter& Slot, TRPListLevel& Level) {
+    Slot.Font.Assign(Level.GetFont());
+    Slot.Unicode = Level.ListType == rplstUnicodeBullet;
+    if (Slot.Unicode)
+        MatchCharacter(Slot.WideChar, Level.FormatStringW);
+    else
+        MatchCharacter(Slot.Char, Level.FormatString);
+}
+
+// Gives Level the character of Slot and the list type that fits it. The string of the other form
+// keeps its value, and the font is left to the caller.
+void StoreBullet(const TBulletCharacter& Slot, TRPListLevel& Level) {
+    Level.ListType = BulletType(Slot.Unicode);
+    if (Slot.Unicode)
+        Level.FormatStringW = Slot.WideChar;
+    else
+        Level.FormatString = Slot.Char;
+}
+
+// The slot's character as the symbol dialog takes it, or 0 if the slot has none.
+uint16_t BulletCode(const TBulletCharacter& Slot) {
+    if (Slot.Unicode) {
+        if (!Slot.WideChar.empty()) return Slot.WideChar[0];
+    } else if (!Slot.Char.empty()) {
+        // The cast to uint8_t comes first because char may be signed: B7 would otherwise widen to
+        // FFB7.
+        return static_cast<uint8_t>(Slot.Char[0]);
+    }
+    return 0;
+}
+
+// The character set for the symbol dialog. The default set stands for a wide bullet; an 8-bit one
+// is shown in its font's set, the default set read as ANSI.
+TFontCharset SymbolCharset(const TBulletCharacter& Slot) {
+    if (Slot.Unicode) return DEFAULT_CHARSET;
+    const TFontCharset charset = Slot.Font.GetCharset();
+    return charset == DEFAULT_CHARSET ? ANSI_CHARSET : charset;
+}
+
+// Takes over a choice made in the symbol dialog, by the same convention as SymbolCharset:
+// DEFAULT_CHARSET means a Unicode character, and another set means an 8-bit one, of which the low
+// byte is kept.
+void SetSymbol(TBulletCharacter& Slot, uint16_t Code, const std::string& FontName,
+               TFontCharset Charset) {
+    SetFontFace(Slot.Font, FontName, Charset);
+    Slot.Unicode = Charset == DEFAULT_CHARSET;
+    if (Slot.Unicode)
+        Slot.WideChar = std::u16string(1, static_cast<char16_t>(Code));
+    else
+        Slot.Char = std::string(1, static_cast<char>(Code & 0xFF));
 }
 
 // The Image page's picture: the shown level's marker picture, centred.
@@ -504,23 +583,7 @@
         TBulletCharacter& slot = RPABulletCharacters()[bulletSlot_];
         // The current slot becomes the display place for this level's bullet, so its earlier font
         // and character are overwritten.
-        slot.Font.Assign(level.GetFont());
-        const bool wide = level.ListType == rplstUnicodeBullet;
-        if (wide) {
-            // A bullet is exactly one UTF-16 unit. If the level has one, it goes into the slot; an
-            // empty or longer text is replaced in the level by the slot's character. The 8-bit
-            // branch below does the same with one byte.
-            if (level.FormatStringW.size() == 1)
-                slot.WideChar = level.FormatStringW;
-            else
-                level.FormatStringW = slot.WideChar;
-        } else {
-            if (level.FormatString.size() == 1)
-                slot.Char = level.FormatString;
-            else
-                level.FormatString = slot.Char;
-        }
-        slot.Unicode = wide;
+        ExchangeBullet(slot, level);
         rgBullet->SetItemIndex(bulletSlot_);
         rgBullet->Invalidate();
         nb->SetActivePage(&nb->Pages(nbBullet));
@@ -646,8 +709,7 @@
     // roman to letters, keeps the level's format and font.
     if (!level.HasNumbering() && entry >= 1 && entry <= 5) {
         level.FormatString = lastNumberFormat_;
-        level.GetFont().SetName(lastNumberFont_);
-        level.GetFont().SetCharset(lastNumberCharset_);
+        SetFontFace(level.GetFont(), lastNumberFont_, lastNumberCharset_);
     }
     if (entry == 0) {
         if (!IsBulletType(level.ListType)) {
@@ -655,13 +717,11 @@
                 // Without a remembered character the bullet falls back to byte B7, and the font is
                 // restored only if a bullet was left earlier on this level.
                 level.FormatString = lastBullet_.empty() ? std::string("\xB7") : lastBullet_;
-                if (bulletRemembered_) {
-                    level.GetFont().SetName(lastBulletFont_);
-                    level.GetFont().SetCharset(lastBulletCharset_);
-                }
+                if (bulletRemembered_)
+                    SetFontFace(level.GetFont(), lastBulletFont_, lastBulletCharset_);
             }
             if (level.FormatStringW.size() != 1) level.FormatStringW = u"\u00B7";
-            level.ListType = lastBulletWide_ ? rplstUnicodeBullet : rplstBullet;
+            level.ListType = BulletType(lastBulletWide_);
         }
     } else {
         level.ListType = kEntryTypes[entry];
@@ -678,13 +738,7 @@
     const TBulletCharacter& slot = RPABulletCharacters()[index];
     TRPListLevel& level = Level();
     level.GetFont().Assign(slot.Font);
-    if (slot.Unicode) {
-        level.ListType = rplstUnicodeBullet;
-        level.FormatStringW = slot.WideChar;
-    } else {
-        level.ListType = rplstBullet;
-        level.FormatString = slot.Char;
-    }
+    StoreBullet(slot, level);
     // The controls already show the choice, so the preview is refreshed without a full ShowLevel.
     UpdatePreview();
 }
@@ -695,18 +749,8 @@
     dialog.SetFormCaption(RPAGetMessage(MsgEditBullet));
     dialog.btnOk->SetCaption(RPAGetMessage(MsgOk));
     dialog.HelpContext = EditBulletHelp;
-    // The Unicode set stands for a wide bullet; an 8-bit one is shown in
-    // its font's set, the default set read as ANSI.
-    const TFontCharset fontCharset = slot.Font.GetCharset();
-    const TFontCharset charset = slot.Unicode                     ? DEFAULT_CHARSET
-                                 : fontCharset == DEFAULT_CHARSET ? ANSI_CHARSET
-                                                                  : fontCharset;
-    uint16_t code = 0;
-    if (slot.Unicode && !slot.WideChar.empty()) code = slot.WideChar[0];
-    // The cast to uint8_t comes first because char may be signed: B7 would otherwise widen to
-    // FFB7.
-    if (!slot.Unicode && !slot.Char.empty()) code = static_cast<uint8_t>(slot.Char[0]);
-    dialog.SetSymbol(code, slot.Font.GetName(), charset);
+    uint16_t code = BulletCode(slot);
+    dialog.SetSymbol(code, slot.Font.GetName(), SymbolCharset(slot));
     if (dialog.ShowModal() != mrOk) return;
     std::string fontName;
     TFontCharset chosenCharset = DEFAULT_CHARSET;
@@ -714,22 +758,9 @@
     TRPListLevel& level = Level();
     // Slot and level must agree, as ShowLevel copies between them. Only name and character set are
     // taken over, so size, style and colour stay.
-    for (TFont* font : std::initializer_list<TFont*>{&slot.Font, &level.GetFont()}) {
-        font->SetName(fontName);
-        font->SetCharset(chosenCharset);
-    }
-    // The same convention as on the way in: DEFAULT_CHARSET coming back means a Unicode character,
-    // and another set means an 8-bit one, of which the low byte is kept.
-    slot.Unicode = chosenCharset == DEFAULT_CHARSET;
-    if (slot.Unicode) {
-        slot.WideChar = std::u16string(1, static_cast<char16_t>(code));
-        level.FormatStringW = slot.WideChar;
-        level.ListType = rplstUnicodeBullet;
-    } else {
-        slot.Char = std::string(1, static_cast<char>(code & 0xFF));
-        level.FormatString = slot.Char;
-        level.ListType = rplstBullet;
-    }
+    SetSymbol(slot, code, fontName, chosenCharset);
+    SetFontFace(level.GetFont(), fontName, chosenCharset);
+    StoreBullet(slot, level);
     rgBullet->Invalidate();
     UpdatePreview();
 }
